The code that converts a project to and from JSON text repeats itself in three respects. The search for a number that is not finite walks objects and arrays in two nearly identical branches, both readers contain the same parsing statements, and the writer handles its optional error text separately for each failure. A change to any of these rules has to be made twice, and the copies can drift apart. Each rule should be stated once. Accepted input, exceptions, saved text, reported locations and error messages must all stay exactly as they are.

The search in `FindNonFiniteNumber` has two recursive branches. The object branch iterates over `value.items()` and appends the key to the pointer, while the array branch counts an index and appends `std::to_string(i)`. Everything else in them is the same: recurse, and return the first result found. The two branches exist only because the path segment is obtained differently, and the JSON library already removes that difference, since `items()` on an array yields each element's index as its key.

So one loop over `value.items()` can serve both container kinds. The condition in front of it matters, because `items()` can also be called on a primitive value, where it yields that value itself with an empty key. An unguarded loop would therefore recurse forever on a string or an integer. I use `is_structured()`, which is true for objects and arrays alone, so every other value that is not a float still falls through to `std::nullopt`, as it does now.

Two inputs show that the reported location is preserved. For a document with the member `"bpm"` set to infinity, the present object branch returns `/bpm`, and the merged loop returns the same, because the key is still the member name. For `{"a": [1.0, inf]}`, the object branch first descends with `/a`; the array branch then passes over index 0 and returns `/a/1`. In the merged loop the element keys are the strings `0` and `1`, visited in that order, so the result is again `/a/1`.

The second repetition is in the readers. `ReadProjectJson` and `ProjectFromJsonText` both declare a `json document` and fill it with `stream >> document`. I want a small helper, `ParseFirstValue`, that takes a stream and returns the value. Having `ProjectFromJsonText` call `ReadProjectJson` would look shorter, but it would convert the value to a `Project` before the trailing text is checked. A text with both a missing key and trailing characters could then raise a different exception.

The helper has to take the stream by reference and leave it where the parser stopped, because the loop in `ProjectFromJsonText` reads on from that position. For the text `{} x`, the parser consumes `{}`, the loop skips the blank and then meets `x`, and the parse error with id 101 is thrown, both today and afterwards. The existing comment about compiling the parser for one kind of input remains true, since the text still goes through a `std::istringstream`. An exception thrown by `stream >> document` simply passes through the helper, so callers receive the same one.

The third repetition is in `WriteProjectJson`, where both failure paths test `error`, assign a message and return false. A helper named `Fail` can do all three, so that each path becomes a single return statement. It returns `bool` because the two callers need exactly that value, and a helper that only assigned the message would leave the `return false` repeated. The wording of the message for a number that is not finite stays as it is, and the library's own text from `e.what()` is passed on unchanged.

One small difference is that the message is now built even when `error` is null, because it is an argument of `Fail`. That costs one short string on a path that has already failed, and no caller can observe it through the interface. The null test itself moves into the helper, so passing no error string remains valid. I leave the success path alone: `text` is still assigned only after the whole document has been dumped, so a failed write does not touch it.

No declaration changes, so callers need no adjustment. The useful tests pin down the points where the merged code could go wrong: a number that is not finite inside an array element should be reported with its index in the path, and a finite project should still save. For the readers, I would check that trailing blanks are accepted, that `{} x` throws a parse error, and that `ReadProjectJson` still ignores what follows the first value. A failing write with a null `error` should return false without a crash.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The first JSON value of `stream`, which is left where the parser stopped.
+// Throws the JSON library's exception when there is none.
+json ParseFirstValue(std::istream& stream) {
+    json document;
+    stream >> document;
+    return document;
+}
+
+// Stores `message` in `error` when given; returns false for the caller to
+// return in turn.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) {
+        *error = message;
+    }
+    return false;
+}
+
 // JSON pointer of the first number in `value` that is infinite or NaN. Such a
 // number would be written as null, which no reader accepts.
 std::optional<std::string> FindNonFiniteNumber(const json& value, const std::string& pointer) {
@@ -19,15 +36,10 @@
         if (!std::isfinite(value.get<double>())) {
             return pointer;
         }
-    } else if (value.is_object()) {
+    } else if (value.is_structured()) {
+        // For an array, items() gives each element's index as its key.
         for (const auto& [key, member] : value.items()) {
             if (auto found = FindNonFiniteNumber(member, pointer + "/" + key)) {
-                return found;
-            }
-        }
-    } else if (value.is_array()) {
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (auto found = FindNonFiniteNumber(value[i], pointer + "/" + std::to_string(i))) {
                 return found;
             }
         }
@@ -50,17 +62,14 @@
 }  // namespace
 
 Project ReadProjectJson(std::istream& stream) {
-    json document;
-    stream >> document;
-    return document.get<Project>();
+    return ParseFirstValue(stream).get<Project>();
 }
 
 Project ProjectFromJsonText(std::string_view text) {
     // Through the stream reader, so that the JSON parser is compiled for one
     // kind of input only; the rest of the text is then checked by hand.
     std::istringstream stream{std::string(text)};
-    json document;
-    stream >> document;
+    const json document = ParseFirstValue(stream);
     for (char c; stream.get(c);) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
             throw json::parse_error::create(101, text.size(), "syntax error: text after the JSON value", nullptr);
@@ -73,17 +82,11 @@
     try {
         const json document = project;
         if (auto where = FindNonFiniteNumber(document, "")) {
-            if (error) {
-                *error = "the number at " + *where + " is not finite (infinite or NaN) and cannot be saved";
-            }
-            return false;
+            return Fail(error, "the number at " + *where + " is not finite (infinite or NaN) and cannot be saved");
         }
         text = WithCrLf(document.dump(4, ' ', false, json::error_handler_t::strict));
         return true;
     } catch (const json::exception& e) {
-        if (error) {
-            *error = e.what();
-        }
-        return false;
+        return Fail(error, e.what());
     }
 }
